The bank tests in this file check less than they claim. The straddling test only moves forward through the 64 KB boundaries and reads back only the bytes of the line it has just written. A bank sequence that fails to clear a bit, or a write that also damages other video memory, could go unnoticed. With 4 KB bank units, the copy never crosses a window end. Cover lines written in any order, splits at the edges of a line and transfers longer than the window has room for, and have the straddling test check all of video memory. Existing checks must stay at least as strict.

The straddling test loops over boundaries 1 to 4, writes a 640-byte line that starts 100 bytes before each one, and compares those 640 bytes with linear memory. Reading linear memory directly is right, because a wrong bank cannot then be hidden by reading back through the same window. The weakness lies in which banks are visited, in which order, and in how much memory is compared.

The order matters because some chipsets need a register to be read, masked and written back. With 64 KB units the present loop selects banks 0, 1, 1, 2, 2, 3, 3 and 4. Bits 0 and 1 are both set and cleared on the way, but bit 2 is set only by the very last selection and never cleared. A sequence that merged the new bank into the old one without clearing bit 2 would pass, although the comment says that each bank bit is exercised.

The second weakness is that only the line is compared. If a write put the right bytes at the right offset and also changed something elsewhere, the test would still pass. The fix is to keep a linear copy of what video memory should hold, apply each write to it, and compare the whole megabyte. That covers every byte the present loop checks, so the check becomes stricter.

The third weakness is in `window_copy`. When the data does not fit before the window end, the second part goes out after `bank + 1`. That is 64 KB further only when the unit is 64 KB. The comment there admits this and explains why it does no harm: with 4 KB units `start` stays below 4096, so a 640-byte line always fits. The consequence is that the split is never tested for the adapter with 4 KB units.

A concrete input shows the difference. Take 65536 bytes at offset 65436 with 4 KB units. The bank is 15, `start` is 3996 and `room` is 61540, so 3996 bytes remain for the second part. Under the present lines the second part goes through bank 16, which starts at linear 65536, and it overwrites data that the first part has just written. It should continue at 126976, which is bank 31. Advancing by the window size divided by the unit gives exactly 15 + 16 = 31, and with 64 KB units the same expression still advances by 1.

I prefer correcting that step to adding a separate block copy for the new case. The split logic is the same in both cases, and a second copy of it would need its own arguments about correctness. For the 640-byte lines nothing changes: with 64 KB units the step is still one bank, and with 4 KB units the function still returns before it reaches the split.

I also want the copy to return the bank it leaves selected. The test can then require `window_offset` to equal that bank times the unit, for window A or window B as the adapter uses. The memory comparison shows where the bytes landed, and the offset check shows that the adapter reports the same position. `Video` documents `window_offset` as the start of window A (0) or B (1) in video memory, so the expectation rests on its stated meaning.

The shared state belongs in the `Banks` fixture: the machine in its mode and the expected memory, taken as a snapshot after the mode set. I take a snapshot rather than assume zeros, because these tests should not depend on whether a mode set clears memory. A single `draw` helper does the copy, updates the expected memory and compares. Its assertions are fatal inside a helper, so every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure.

The straddling test keeps its split of 100 and 540 bytes and gains three more. One byte before the boundary and 639 before it leave a single byte on one side, which is where an off-by-one in `room` would show. With 640 bytes before the boundary the line ends exactly on it, so `start + line.size()` equals 0x10000 and the `<=` must take the unsplit path.

For the order, every pair of boundaries is written one after the other. With 64 KB units, the pair 4 and 1 leaves bank 4 selected after the line at 262044 and then starts the line at 65436 in bank 0. That clears bit 2, which the present loop never does. The other pairs cover the remaining moves between the banks at these boundaries, including writing the same line again, where the copy must step back one bank.

The block test writes 64 KB from 100 bytes before boundaries 1 to 3. I stop at 3 because a block starting before boundary 4 would end at 327580, past the 307200 bytes of a 640x480x256 screen. The byte pattern needs care here. The present `i * 7` term repeats every 256 bytes, which could hide a shift by a multiple of that length in a large block. Adding `i / 251` makes neighbouring pages differ and leaves the first 251 bytes as they are.

The 4 KB unit test can also state directly what the longer step relies on. Linear 70000 is 368 bytes into bank 17, but it is also 61808 bytes into bank 2, so each bank from 2 to 17 should show the marker byte at its own offset. Bank 33 should then start exactly 64 KB after bank 17. If this fails together with the block test, the fault is in the window itself and not in the copy.

Three small checks extend the other tests. After bank 9 on the four-bit path, selecting bank 6 inverts all four bits, so bit 3 is cleared as well as set. Where a foreign sequence must be ignored, the test reads only the reported offset today, so I add a write at the start of the window and compare all of memory. In mode 13h the two existing writes must be the only changes in the megabyte.

On cost, each comparison covers 1 MB and the pair test makes 32 of them per adapter. I therefore call `memcmp` first and search for the position only on a mismatch. The failure message then gives the linear offset with the value found and the value expected, and the caller adds the adapter name and the boundary. The existing single-byte expectations stay in place, since they say most plainly what each of those tests is about.

@@ -1,8 +1,12 @@
 // Each adapter's bank sequence, written the way the player writes it, must put every
-// byte of a line that straddles a 64 KB boundary at its linear offset.
+// byte of a line that straddles a 64 KB boundary at its linear offset, whichever way the
+// bank moves, and must leave the rest of video memory as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "pc/video/video.h"
 #include "tests/pc_video/bios.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using SetBank = std::function<void(pc::VirtualPc&, uint16_t bank)>;
+
+constexpr size_t kVideoMemory = 0x100000;  // the 1 MB behind Video::memory()
+constexpr uint32_t kWindowKb = 64;
+constexpr size_t kLineBytes = 640;
+// Every 64 KB boundary of a 640x480x256 screen, and the first four of the 24-bit one.
+constexpr uint32_t kBoundaries = 4;
 
 void index_write(pc::VirtualPc& m, uint16_t port, uint8_t index, uint8_t value) {
     m.out8(port, index);
@@ -91,9 +101,10 @@
 
 void vesa_window(pc::VirtualPc& m, uint16_t bank, uint8_t window) { int10(m, 0x4F05, window, 0, bank); }
 
-// The player's line copy: split at the window end, the second part after the next bank.
-void window_copy(pc::VirtualPc& m, const SetBank& set_bank, uint16_t segment, uint32_t granularity_kb,
-                 uint32_t offset, const std::vector<uint8_t>& line) {
+// The player's line copy: split at the window end, the second part after the bank that starts
+// there. Returns the bank it leaves selected.
+uint16_t window_copy(pc::VirtualPc& m, const SetBank& set_bank, uint16_t segment, uint32_t granularity_kb,
+                     uint32_t offset, const std::vector<uint8_t>& line) {
     // The bank counts in units of granularity_kb and start is the rest. Offset 65436 gives bank 0,
     // start 65436 and room 100 with 64 KB units, but bank 15 and start 3996 with 4 KB units.
     uint16_t bank = uint16_t(uint16_t(offset >> 10) / granularity_kb);
@@ -102,13 +113,15 @@
     set_bank(m, bank);
     if (start + line.size() <= 0x10000) {
         std::memcpy(m.far_ptr(segment, start), line.data(), line.size());
-        return;
+        return bank;
     }
     std::memcpy(m.far_ptr(segment, start), line.data(), room);
-    // One bank further is 64 KB further only with 64 KB units. With 4 KB units start stays below
-    // 4096, so the tests' 640-byte lines have already returned above.
-    set_bank(m, uint16_t(bank + 1));
+    // The window is 64 KB long whatever the units: its end is one bank further with 64 KB units
+    // and 16 banks further with 4 KB units, where bank 31 follows bank 15.
+    bank = uint16_t(bank + kWindowKb / granularity_kb);
+    set_bank(m, bank);
     std::memcpy(m.far_ptr(segment, 0), line.data() + room, line.size() - room);
+    return bank;
 }
 
 struct Adapter {
@@ -118,6 +131,7 @@
     uint32_t granularity_kb = 64;
     uint16_t segment = 0xA000;
     bool window_b = false;
+    int window() const { return window_b ? 1 : 0; }  // as Video::window_offset numbers them
 };
 
 std::vector<Adapter> adapters() {
@@ -142,27 +156,87 @@
 
 void PrintTo(const Adapter& a, std::ostream* os) { *os << a.name; }
 
-class Banks : public ::testing::TestWithParam<Adapter> {};
-
-TEST_P(Banks, LineStraddlingEachBoundaryLandsAtItsLinearOffset) {
-    const Adapter& a = GetParam();
+pc::MachineConfig config_for(const Adapter& a) {
     pc::MachineConfig config = quiet_config();
     config.vesa_window_b = a.window_b;
-    pc::VirtualPc m(config);
-    a.set_mode(m);
-    // Every boundary of a 640x480x256 screen (and of the 24-bit one up to 4): each
-    // bank bit of every chipset is exercised.
-    for (uint32_t boundary = 1; boundary <= 4; ++boundary) {
-        std::vector<uint8_t> line(640);
-        for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 7 + boundary);
-        // Starting 100 bytes early puts 100 bytes before the boundary and 540 after it.
-        uint32_t offset = boundary * 0x10000 - 100;
-        window_copy(m, a.set_bank, a.segment, a.granularity_kb, offset, line);
-        // Linear memory is read directly, so a wrong bank cannot be hidden by reading back through
-        // the same window.
-        const uint8_t* vram = m.video().memory();
-        for (size_t i = 0; i < line.size(); ++i)
-            ASSERT_EQ(vram[offset + i], line[i]) << a.name << " boundary " << boundary << " byte " << i;
+    return config;
+}
+
+std::vector<uint8_t> snapshot(pc::VirtualPc& m) {
+    const uint8_t* vram = m.video().memory();
+    return std::vector<uint8_t>(vram, vram + kVideoMemory);
+}
+
+// Linear memory is read directly, so a wrong bank cannot be hidden by reading back through
+// the same window. All of it is compared, so a byte that went elsewhere is found too.
+::testing::AssertionResult holds(pc::VirtualPc& m, const std::vector<uint8_t>& expected) {
+    const uint8_t* vram = m.video().memory();
+    if (std::memcmp(vram, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(expected.begin(), expected.end(), vram).first - expected.begin());
+    return ::testing::AssertionFailure() << "linear " << at << " holds " << int(vram[at]) << ", not "
+                                         << int(expected[at]);
+}
+
+// i * 7 alone repeats every 256 bytes; i / 251 makes neighbouring pages differ.
+std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+// The adapter in its mode, beside a linear copy of what its video memory must hold.
+class Banks : public ::testing::TestWithParam<Adapter> {
+protected:
+    Banks() : m(config_for(GetParam())) {
+        GetParam().set_mode(m);
+        expected = snapshot(m);
+    }
+
+    // Writes the bytes through the window and into the linear copy, then compares the two.
+    void draw(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        const Adapter& a = GetParam();
+        uint16_t bank = window_copy(m, a.set_bank, a.segment, a.granularity_kb, offset, bytes);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        ASSERT_EQ(m.video().window_offset(a.window()), (uint32_t(bank) * a.granularity_kb) << 10);
+        ASSERT_TRUE(holds(m, expected));
+    }
+
+    pc::VirtualPc m;
+    std::vector<uint8_t> expected;
+};
+
+TEST_P(Banks, LineStraddlingEachBoundaryLandsAtItsLinearOffset) {
+    uint32_t seed = 0;
+    // Starting 100 bytes early puts 540 bytes after the boundary. 1 and 639 leave a single byte
+    // on one side of it, and with 640 the line ends exactly there and is not split.
+    for (uint32_t before : {100u, 1u, 639u, 640u}) {
+        for (uint32_t boundary = 1; boundary <= kBoundaries; ++boundary) {
+            ASSERT_NO_FATAL_FAILURE(draw(boundary * 0x10000 - before, pattern(kLineBytes, ++seed)))
+                << GetParam().name << " boundary " << boundary << ", " << before << " bytes before it";
+        }
+    }
+}
+
+// Going up from bank 0 to 4 sets the third bank bit but never clears it. Every pair of
+// boundaries, in both orders, also takes the bank back down.
+TEST_P(Banks, LinesInAnyOrderLandAtTheirLinearOffsets) {
+    uint32_t seed = 0;
+    for (uint32_t from = 1; from <= kBoundaries; ++from) {
+        for (uint32_t to = 1; to <= kBoundaries; ++to) {
+            for (uint32_t boundary : {from, to}) {
+                ASSERT_NO_FATAL_FAILURE(draw(boundary * 0x10000 - 100, pattern(kLineBytes, ++seed)))
+                    << GetParam().name << " boundary " << boundary << " of " << from << " then " << to;
+            }
+        }
+    }
+}
+
+// 64 KB from an unaligned start cross the window end with 4 KB units as well.
+TEST_P(Banks, BlockOf64KContinuesOneWindowFurther) {
+    // From the last boundary the block would run past the end of a 640x480x256 screen.
+    for (uint32_t boundary = 1; boundary < kBoundaries; ++boundary) {
+        ASSERT_NO_FATAL_FAILURE(draw(boundary * 0x10000 - 100, pattern(0x10000, boundary)))
+            << GetParam().name << " boundary " << boundary;
     }
 }
 
@@ -176,6 +250,13 @@
     *m.far_ptr(0xA000, 368) = 0x5A;
     EXPECT_EQ(m.video().window_offset(0), 17u * 4096);
     EXPECT_EQ(m.video().memory()[70000], 0x5A);
+    // Windows 4 KB apart overlap: the byte shows in each that reaches it, from bank 2 on.
+    for (uint16_t bank = 2; bank <= 17; ++bank) {
+        paradise(m, bank);
+        EXPECT_EQ(*m.far_ptr(0xA000, uint16_t(70000 - bank * 4096)), 0x5A) << "bank " << bank;
+    }
+    paradise(m, 17 + 16);  // 16 banks further starts where the window of bank 17 ends
+    EXPECT_EQ(m.video().window_offset(0), 17u * 4096 + 0x10000);
 }
 
 TEST(Banks, OnlyTheChipsetOfTheModeSetMovesTheWindow) {
@@ -193,6 +274,11 @@
         // ignored.
         c.other(m, 3);
         EXPECT_EQ(m.video().window_offset(0), 0u) << c.name;
+        // A write must go where the reported offset says, and nowhere else.
+        std::vector<uint8_t> expected = snapshot(m);
+        expected[0] = 0x5A;
+        *m.far_ptr(0xA000, 0) = 0x5A;
+        EXPECT_TRUE(holds(m, expected)) << c.name;
     }
 }
 
@@ -203,6 +289,8 @@
     EXPECT_EQ(m.video().window_offset(0), 0x10000u);
     et4000(m, 9);
     EXPECT_EQ(m.video().window_offset(0), 9u * 0x10000);
+    et4000(m, 6);  // all four bits change, so bit 3 is cleared as well as set
+    EXPECT_EQ(m.video().window_offset(0), 6u * 0x10000);
     set_mode_ax(m, 0x002E);  // a mode set locks the key again
     // 99h holds 1 in bits 0-2; with bit 3 no longer decoded the window lands in bank 1, not 9.
     m.out8(0x3CD, 0x99);
@@ -212,10 +300,14 @@
 TEST(Banks, ModeThirteenIsLinearInTheFirst64K) {
     pc::VirtualPc m(quiet_config());
     set_mode_ax(m, 0x0013);
+    std::vector<uint8_t> expected = snapshot(m);
+    expected[63999] = 0x77;
+    expected[0x1000] = 0x33;
     *m.far_ptr(0xA000, 319 + 199 * 320) = 0x77;
     *m.far_ptr(0xA100, 0) = 0x33;  // segment arithmetic reaches the same memory
     EXPECT_EQ(m.video().memory()[63999], 0x77);
     EXPECT_EQ(m.video().memory()[0x1000], 0x33);
+    EXPECT_TRUE(holds(m, expected));
 }
 
 }  // namespace
